The cluster tests promise that current values, snapshots and archives read by name across both servers agree with one-name reads, but they check only part of that. Snapshots are never compared with a one-name read, the status of a current value is fetched and ignored, and the one-name archive read's error and adjusted end go unchecked. Make these comparisons complete. Values and snapshots should also be read with the names in the opposite order, and a snapshot must not write past its names. A good name listed beside bad ones should read as it does alone.

The test for values and snapshots reads four names that alternate between two servers. For current values it repeats each name alone and compares the value and the time. For snapshots it checks only that each error is 0 and that no status carries bit 0x8000. Nothing there ties a snapshot value to the point it was asked for.

That matters because the interesting work in a cluster read is splitting the names between servers and putting each answer back into the caller's slot. If the client put the answer for the second name into the slot of the third, both slots would still have error 0 and a status without 0x8000. The snapshot half of the test would pass with every value in the wrong place.

A concrete case shows the gap. Suppose zc2_get_snapshot at kClock - 100, which is 1699999900, returned 0.0 in all four value slots, with errors 0 and statuses 0. The present checks accept that. With a one-name snapshot per name at the same time, each slot has to match what that name reads alone, so a slot holding 0.0 fails wherever the one-name read gives anything else.

The current-value half has a smaller hole of the same sort. The one-name call fills t, s, v and e, but only v and t are compared afterwards. If statuses[1] held 0 and the one-name read of that name gave 1, nothing would notice. The error e of the one-name call is not looked at either, so a refusal would show up only if it happened to change the value or the time.

The guard slot is also used for only one of the two calls. errors[4] starts at 99 and is checked after zc2_get_value, but not again after zc2_get_snapshot, which gets the same arrays. The fifth slots of times, statuses and values are not even initialised. A snapshot call that wrote five entries instead of four would go unseen.

I want one small structure that holds the four output arrays with five slots each, every slot preset to a known number. A helper then checks that the slots from the name count onwards still hold that number. With it, the four-name reads have one guard slot and the one-name reads have four, and both calls get the same treatment. The alternative is to copy the block of local arrays and checks into a second test, but that repetition is probably how the status comparison got lost in the first place.

The reads go into two fixture members, read_values and read_snapshot, because both need the client. They use EXPECT_EQ for the return code, since an ASSERT macro cannot be used in a function that returns a value. A failed call is still reported. Its error slots would most likely keep the preset 99 and fail the comparison against 0 as well, so the test still cannot pass after a refused call.

zc2_get_snapshot takes the time as an argument and returns no times, so the times array of a snapshot reading stays at its preset number in every slot. The shared comparison looks at times too, and for snapshots both sides are 99, so that line is trivially true there. I accept this rather than write a second comparison function, and a comment on the member says that times stay untouched.

I also want the names in reversed order. In the existing list the first name is the COMMON one, held by the second server, while the client connects to the first server's port. Reversed, the list starts with UNIT2.TURBINE.SPEED, which the first server holds. So the reversed read covers the other case of which server the first name belongs to. Each slot is compared with a one-name read of the name in that slot, so the same loop body works for both orders.

Exact equality is safe for these comparisons. The fixture pins both simulator clocks, and the present test already compares times and values of repeated reads with EXPECT_EQ. A snapshot at a fixed past time should be at least as stable, since nothing in the test writes to the points between the reads. I keep the single time kClock - 100 and its remark about the 10 s grid, because I have not checked how statuses look at other times.

The two halves become two tests. Today one body covers both calls, and an ASSERT that fails in the value half hides whatever the snapshot half would say. With separate tests a failing name points directly at zc2_get_value or zc2_get_snapshot. The bit 0x8000 check stays with the snapshots, for each name in both orders.

The archive test already compares the records of each one-name read with the four-name read, but it leaves two outputs of that one-name call alone. err starts at 7 and is never read again, and e starts at kClock - 5, which is 1699999995, and is never compared. A one-name call that left e at that number would pass today even if the four-name call had moved its end to a whole number of intervals. I check that err is 0 and that e equals ends[i]. I also assert that alone is not null before its count is read, so a missing archive fails the test instead of crashing it.

In the test with bad names, the good name in slot 0 is checked only for error 0. Its neighbours are refused, and the risk is that the refusals shift the answers, which leaves slot 0 with an error of 0 and someone else's value or the initial 0. Reading names[0] alone and comparing time, status and value closes that. I do not add bad names to snapshots or archives, because how those calls report a refused name still has to be checked first.

The one weakness of the preset is that a stray write of exactly 99 would go unnoticed, as it would with the number used today. Since all four arrays are guarded at once, such a write would have to produce 99 in every array it touches. I also extend the opening comment so that it says what the bad-name test now covers. Only the tests change, and the calls they make to the client library are the ones the tests already use.

@@ -3,7 +3,8 @@
 // "GN", "ED", "EU", description and state; the history count agrees with
 // the list; archives, snapshots and current values by name across both
 // servers of a cluster agree with one-name reads; bad names stay inside the
-// caller's arrays.
+// caller's arrays and leave a good name beside them reading as it does
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +164,42 @@
     zc2_alarm_free_result(binary);
 }
 
+// What one by-name call writes for up to four names. All slots start as kUntouched, so a slot past
+// the names shows whether the call wrote there.
+constexpr int kSlots = 5;
+constexpr int kUntouched = 99;
+struct Readings {
+    double times[kSlots], values[kSlots];
+    short statuses[kSlots];
+    int errors[kSlots];
+    Readings() {
+        for (int i = 0; i < kSlots; ++i) {
+            times[i] = values[i] = kUntouched;
+            statuses[i] = kUntouched;
+            errors[i] = kUntouched;
+        }
+    }
+};
+
+// The slots from `first` on must still hold what they started with.
+void expect_untouched_from(const Readings& r, int first) {
+    for (int i = first; i < kSlots; ++i) {
+        EXPECT_EQ(r.times[i], kUntouched) << i;
+        EXPECT_EQ(r.values[i], kUntouched) << i;
+        EXPECT_EQ(r.statuses[i], kUntouched) << i;
+        EXPECT_EQ(r.errors[i], kUntouched) << i;
+    }
+}
+
+// Slot `i` of a call for several names must hold what the one-name call put into its slot 0.
+void expect_same_point(const Readings& all, int i, const Readings& alone) {
+    EXPECT_EQ(all.errors[i], 0);
+    EXPECT_EQ(alone.errors[0], 0);
+    EXPECT_EQ(all.times[i], alone.times[0]);
+    EXPECT_EQ(all.statuses[i], alone.statuses[0]);
+    EXPECT_EQ(all.values[i], alone.values[0]);
+}
+
 // Two servers of one plant: UNIT1/UNIT2 on the first, COMMON/WEATHER on the
 // second.
 class ClusterQuerySim : public ::testing::Test {
@@ -187,6 +224,21 @@
         ASSERT_NE(client, nullptr);
     }
     void TearDown() override { zc2_close(client); }
+    // Current values of `count` names.
+    Readings read_values(int count, const char* const* names) {
+        Readings r;
+        EXPECT_EQ(zc2_get_value(client, count, names, r.times, r.statuses, r.values, r.errors), 0);
+        expect_untouched_from(r, count);
+        return r;
+    }
+    // The values of `count` names at one past time. The call returns no times, so they stay
+    // untouched.
+    Readings read_snapshot(int count, const char* const* names, double at) {
+        Readings r;
+        EXPECT_EQ(zc2_get_snapshot(client, count, names, at, r.statuses, r.values, r.errors), 0);
+        expect_untouched_from(r, count);
+        return r;
+    }
 
     std::unique_ptr<zcsim::Server> one, two;
     ZCClient* client = nullptr;
@@ -195,6 +247,8 @@
 // The names alternate between the two servers, and one of them is lowercase.
 const char* const kAcross[4] = {"COMMON.WATER.TANK_LVL", "UNIT1.BOILER.DRUM_LVL", "weather.station.wind",
                                 "UNIT2.TURBINE.SPEED"};
+// The same names backwards, so that the first one belongs to the other server.
+const char* const kReversed[4] = {kAcross[3], kAcross[2], kAcross[1], kAcross[0]};
 
 TEST_F(ClusterQuerySim, ArchivesByNameAcrossBothServersAgreeWithOneNameReads) {
     // Both archive calls take the same arguments and are checked the same way.
@@ -228,6 +282,10 @@
             ZCArchive* alone = nullptr;
             int err = 7;
             ASSERT_EQ(call(client, 1, name, &b, &e, &intervals[i], &alone, &err), 0);
+            EXPECT_EQ(err, 0);
+            // One name gets its end rewritten as it was among the four.
+            EXPECT_EQ(e, ends[i]);
+            ASSERT_NE(alone, nullptr);
             ASSERT_EQ(alone->count, archives[i]->count);
             for (int64_t k = 0; k < alone->count; ++k) {
                 EXPECT_EQ(alone->records[k].time, archives[i]->records[k].time);
@@ -243,31 +301,26 @@
     }
 }
 
-TEST_F(ClusterQuerySim, ValuesAndSnapshotsByNameAcrossBothServers) {
-    double times[5], values[5];
-    short statuses[5];
-    int errors[5];
-    // errors[4] lies past the four names and must keep 99.
-    errors[4] = 99;
-    ASSERT_EQ(zc2_get_value(client, 4, kAcross, times, statuses, values, errors), 0);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kAcross[i]);
-        EXPECT_EQ(errors[i], 0);
-        const char* name[1] = {kAcross[i]};
-        double t, v;
-        short s;
-        int e;
-        ASSERT_EQ(zc2_get_value(client, 1, name, &t, &s, &v, &e), 0);
-        EXPECT_EQ(v, values[i]);
-        EXPECT_EQ(t, times[i]);
-    }
-    EXPECT_EQ(errors[4], 99);
+TEST_F(ClusterQuerySim, ValuesByNameAcrossBothServersAgreeWithOneNameReads) {
+    for (const char* const* names : {kAcross, kReversed}) {
+        const Readings all = read_values(4, names);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            expect_same_point(all, i, read_values(1, &names[i]));
+        }
+    }
+}
+
+TEST_F(ClusterQuerySim, SnapshotsByNameAcrossBothServersAgreeWithOneNameReads) {
     const double at = kClock - 100;  // on the 10 s grid
-    ASSERT_EQ(zc2_get_snapshot(client, 4, kAcross, at, statuses, values, errors), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(errors[i], 0) << kAcross[i];
-        // No snapshot status carries bit 0x8000.
-        EXPECT_EQ(statuses[i] & 0x8000, 0) << kAcross[i];
+    for (const char* const* names : {kAcross, kReversed}) {
+        const Readings all = read_snapshot(4, names, at);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            // No snapshot status carries bit 0x8000.
+            EXPECT_EQ(all.statuses[i] & 0x8000, 0);
+            expect_same_point(all, i, read_snapshot(1, &names[i], at));
+        }
     }
 }
 
@@ -281,6 +334,12 @@
     int errors[4] = {7, 7, 7, -1};
     ASSERT_EQ(zc2_get_value(client, 3, names, times, statuses, values, errors), 0);
     EXPECT_EQ(errors[0], 0);
+    // The refused neighbours do not disturb the good name: it reads as it does alone.
+    const Readings alone = read_values(1, names);
+    EXPECT_EQ(alone.errors[0], 0);
+    EXPECT_EQ(times[0], alone.times[0]);
+    EXPECT_EQ(statuses[0], alone.statuses[0]);
+    EXPECT_EQ(values[0], alone.values[0]);
     EXPECT_NE(errors[1], 0);
     EXPECT_NE(errors[2], 0);
     EXPECT_EQ(times[3], -1);
